One test covers the holding slide's pictures, presentations, the pop-up keys, renaming, the menu keys and Clear All in a single run, and later steps rely on what earlier ones left behind. A failed presentation step therefore hides the results for pop-ups and names. Each of these subjects should succeed or fail by itself, with every present check kept. Some behaviour is also unchecked here and should be covered: a square picture, copying the holding slide, drops that carry picture data or several files, a non-picture dropped on a pop-up, and renaming with an empty text or on an empty slot.

The present test, PicturesAndPresentationsOnTheHoldingSlideAndThePopUpsThenNames, announces in its name that it covers several subjects. It starts with picture sizes on the holding slide, goes on to the clipboard, then waits for presentation extractions, then uses the slot that an extraction filled for cut and paste, and finally renames, opens the menu and clears. All of this is one function body on one fixture instance.

The cause of the trouble is how state is carried along. The line that reads doc.PopUps[5].Full into moved depends on slot 5 having been filled earlier in the same body. The F2 key on panel.picture(0) needs slot 0 filled by the paste before it. The Ctrl+V on panel.picture(8) needs the clipboard content that an earlier Ctrl+C put there. None of these subjects is about extraction, yet they all sit behind it.

A concrete case shows the cost. Suppose the one-slide presentation never arrives, so that ASSERT_TRUE(taken.wait(kWaitMs)) fails. In the present lines that assertion returns from the whole test, and nothing is learned about Ctrl+X, F2, Shift+F10 or clearAll. With the new lines the same failure ends only PresentationsOnTheHoldingSlideAndThePopUps, and the four pop-up tests after it still run and give their own verdicts.

I therefore cut the body at the points where the subject changes, and leave the statements between those points in their present order. The alternative is to keep one body and wrap the parts in SCOPED_TRACE, or to turn the assertions into expectations. That would label a failure better, but the later parts would still run on missing state and report faults that are only consequences. Separate TEST_F bodies get a fresh document, clipboard and panel each, because the fixture owns them as members.

Each separated pop-up test needs a filled slot to begin with, and I do not want an asynchronous extraction for that. The fixture already has picture() and dropFile(), so a small helper, fillPopUp, drops a plain picture of kScreen size on the slot. It asserts isUsed() at once, so a broken drop shows up as a failed precondition. I use size_t(slot) for the index because the slot is a run-time int here, and the pop-ups are a std::array.

Filling from a picture is enough for these tests because what they examine does not depend on where the picture came from. The cut test compares doc.PopUps[0].Full with moved, whatever moved holds. The presentation route into slot 5 is still exercised by the presentation test, which keeps its own drop of a deck on that slot.

On the holding slide I add the square picture, since only the upright and the landscape cases are there now. The box is 240 by 135. A 600 by 800 picture gives 101 by 135, because it is fitted to the height. The intake documents that a square one is fitted to the width like a landscape one, so 800 by 800 has to give 240 by 240. A comparison that treated square as portrait would give 135 by 135, and no present line would catch that.

The same test gains the copy command. It currently ends with the pasted file whose first pixel is qRgb(9, 9, 9), which is a convenient state: the clipboard holds a file list at that moment, so finding the full picture there after holding.copy() proves that the command did something. I also check that the slide is unchanged, because a copy that behaved like cut would otherwise pass.

Drops deserve a test of their own. dropFile always puts exactly one path into the mime data, so the order of several files and the handling of picture data in a drop are not reached through it. SlideIntake promises the first file of a file list, else picture data. I build one QMimeData with only a picture and one with a picture and two files, and drop both on the holding slide and on a pop-up.

With the second one, the expected colour is qRgb(10, 120, 30), that of first.png. Taking the second file would give qRgb(130, 20, 40), and preferring the picture data would give qRgb(70, 80, 90), so the pixel tells the three outcomes apart. These are PNG files of one colour, so exact pixel comparison is safe. The first file is also upright, which lets me check that a pop-up's thumbnail comes out at 101 by 135 as well. A junk file dropped on the same slot must then leave it alone, and exactly two slots are in use at the end.

For the keys, the cut and paste statements stay as they are, but I state two more results after the copy: slot 5 is no longer in use, and slot 0 still is. So far the cut is judged on the slot only by its name turning into "(Empty)", while isUsed() depends on the thumbnail. A cut that renamed the slot and kept its picture would pass today's check on slot 5.

The renaming test gets two edge cases that PopUpSlots documents. startRename on an empty slot returns false and resets its name, so I give slot 3 the stale name "Left over" and expect "(Empty)". An empty text keeps the old name, so I open the editor on the slot named "Sponsors", delete the selected text and press Return, and expect "Sponsors" again. I do this through the editor because that is the route an operator takes. I check that the editor really is empty before Return, otherwise the case would prove nothing.

The menu test and the Clear All test need only short openings. The menu test fills slot 0, so that the Cut action has something to be enabled for. The Clear All test fills slot 0, copies it with Ctrl+C and keeps the existing Ctrl+V on slot 8, so pasting into a slot far from the first one remains covered. The question, its two answers and the final look at the slots keep their wording.

The comment about names being read out with the slot's key moves to the renaming test, where the accessible name is checked. What remains to be confirmed by running is that the key events behave the same without the earlier waits, which probably holds because they are sent directly to the labels and the editor. No program code changes, and each new expectation rests on documented behaviour or on what the neighbouring checks already establish.

@@ -58,6 +58,14 @@
         slot < 0 ? holding.drop(&mime) : popUps.drop(slot, &mime);
     }
 
+    // A plain picture in the slot, for the tests that only need it filled.
+    void fillPopUp(int slot)
+    {
+        dropFile(picture(QStringLiteral("popup%1.png").arg(slot), kScreen, qRgb(40, 160, 90)),
+                 slot);
+        ASSERT_TRUE(doc.PopUps[size_t(slot)].isUsed());
+    }
+
     SlideExtractor extractor{presentations};
     SlideIntake intake{doc, extractor, kBox, kScreen};
     HoldingSlide holding{doc, intake, clipboard, dialogs, presentations};
@@ -65,11 +73,14 @@
     PopUpsPanel panel{popUps, doc};
 };
 
-TEST_F(SlidePanelsTest, PicturesAndPresentationsOnTheHoldingSlideAndThePopUpsThenNames)
+TEST_F(SlidePanelsTest, PictureFilesAndTheClipboardOnTheHoldingSlide)
 {
     // An upright picture keeps its shape in the box's height.
     dropFile(picture("tall.png", {600, 800}, qRgb(40, 40, 200)));
     EXPECT_EQ(doc.ImgHolding.size(), QSize(101, 135));
+    // A square one takes the box's width, as a landscape one does.
+    dropFile(picture("square.png", {800, 800}, qRgb(40, 200, 40)));
+    EXPECT_EQ(doc.ImgHolding.size(), QSize(240, 240));
     // A 4:3 picture for a 16:9 box comes out taller than the box.
     dropFile(picture("photo.jpg", {800, 600}, qRgb(200, 40, 40)));
     EXPECT_EQ(doc.ImgHolding.size(), QSize(240, 180));
@@ -94,6 +105,43 @@
     holding.paste(); // a picture file copied in the file manager
     EXPECT_EQ(doc.ImgHoldingFull.pixel(0, 0), qRgb(9, 9, 9));
 
+    // Copying puts the full picture on the clipboard and leaves the slide where it is.
+    const QImage shown = doc.ImgHoldingFull;
+    holding.copy();
+    EXPECT_EQ(clipboard.picture(), shown);
+    EXPECT_EQ(doc.ImgHoldingFull, shown);
+}
+
+TEST_F(SlidePanelsTest, DropsTakeTheFirstFileOrElseThePictureData)
+{
+    const QImage carried(picture("data.png", {320, 180}, qRgb(70, 80, 90)));
+    QMimeData pictureOnly;
+    MimeTransfer::putPicture(&pictureOnly, carried);
+    holding.drop(&pictureOnly);
+    popUps.drop(7, &pictureOnly);
+    EXPECT_EQ(doc.ImgHolding.size(), kBox);
+    EXPECT_EQ(doc.ImgHoldingFull.pixel(0, 0), qRgb(70, 80, 90));
+    EXPECT_EQ(doc.PopUps[7].Full.pixel(0, 0), qRgb(70, 80, 90));
+
+    // Files go before the picture that travels with them, and the first of them counts.
+    QMimeData filesToo;
+    MimeTransfer::putPicture(&filesToo, carried);
+    MimeTransfer::putFileList(&filesToo, {picture("first.png", {600, 800}, qRgb(10, 120, 30)),
+                                          picture("second.png", {640, 360}, qRgb(130, 20, 40))});
+    holding.drop(&filesToo);
+    popUps.drop(2, &filesToo);
+    EXPECT_EQ(doc.ImgHoldingFull.pixel(0, 0), qRgb(10, 120, 30));
+    EXPECT_EQ(doc.PopUps[2].Full.pixel(0, 0), qRgb(10, 120, 30));
+    EXPECT_EQ(doc.PopUps[2].Thumb.size(), QSize(101, 135));
+
+    // A file that is no picture leaves the slot as it was.
+    dropFile(dir.writeFile("junk.png", "no picture"), 2);
+    EXPECT_EQ(doc.PopUps[2].Full.pixel(0, 0), qRgb(10, 120, 30));
+    EXPECT_EQ(std::ranges::count_if(doc.PopUps, &PopUpSlot::isUsed), 2);
+}
+
+TEST_F(SlidePanelsTest, PresentationsOnTheHoldingSlideAndThePopUps)
+{
     QSignalSpy preview(&intake, &SlideIntake::previewReady);
     QSignalSpy taken(&intake, &SlideIntake::slideTaken);
     dropFile(presentation("one.pptx", 1));
@@ -129,9 +177,13 @@
         EXPECT_EQ(doc.ImgHolding, thumbnailBefore) << slide;
         EXPECT_EQ(doc.ImgHoldingFull, fullBefore) << slide;
     }
-
+}
+
+TEST_F(SlidePanelsTest, CutCopyAndPasteKeysOnThePopUps)
+{
+    fillPopUp(5);
     // Cut (Ctrl+X) on one slot and Paste (Ctrl+V) on another moves the picture, under the name
-    // of a new one. Names are read out with the slot's key.
+    // of a new one.
     const QImage moved = doc.PopUps[5].Full;
     doc.PopUps[5].Name = "Sponsors";
     QTest::keyClick(panel.picture(5), Qt::Key_X, Qt::ControlModifier);
@@ -142,8 +194,19 @@
     clipboard.putOther();
     QTest::keyClick(panel.picture(0), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard.picture(), moved);
-
-    // Names are edited in place (F2), on filled slots only.
+    EXPECT_FALSE(doc.PopUps[5].isUsed()) << "cut";
+    EXPECT_TRUE(doc.PopUps[0].isUsed()) << "only copied";
+}
+
+TEST_F(SlidePanelsTest, PopUpNamesAreEditedInPlace)
+{
+    fillPopUp(0);
+    // An empty slot takes no name, and loses one left over.
+    doc.PopUps[3].Name = "Left over";
+    EXPECT_FALSE(popUps.startRename(3));
+    EXPECT_EQ(doc.PopUps[3].Name, "(Empty)");
+
+    // Names are edited in place (F2), on filled slots only, and read out with the slot's key.
     QTest::mouseClick(panel.name(3), Qt::LeftButton);
     EXPECT_FALSE(panel.renameEditor()->isVisible());
     QTest::keyClick(panel.picture(0), Qt::Key_F2);
@@ -158,6 +221,18 @@
     QTest::keyClick(panel.renameEditor(), Qt::Key_Escape);
     EXPECT_EQ(doc.PopUps[0].Name, "Sponsors");
 
+    // An empty text is no name: the old one stays.
+    QTest::keyClick(panel.picture(0), Qt::Key_F2);
+    ASSERT_TRUE(panel.renameEditor()->isVisible());
+    QTest::keyClick(panel.renameEditor(), Qt::Key_Delete);
+    EXPECT_TRUE(panel.renameEditor()->text().isEmpty());
+    QTest::keyClick(panel.renameEditor(), Qt::Key_Return);
+    EXPECT_EQ(doc.PopUps[0].Name, "Sponsors");
+}
+
+TEST_F(SlidePanelsTest, MenuKeysOnThePopUps)
+{
+    fillPopUp(0);
     // The menu key and Shift+F10 open the menu on the slot with the focus.
     for (const QKeyCombination key : {QKeyCombination(Qt::Key_Menu), Qt::SHIFT | Qt::Key_F10}) {
         popUps.select(8);
@@ -167,7 +242,12 @@
         panel.contextMenu()->hide();
     }
     EXPECT_TRUE(panel.contextMenu()->findChild<QAction*>("MnuPCut")->isEnabled());
-
+}
+
+TEST_F(SlidePanelsTest, ClearAllAsksBeforeItEmptiesThePopUps)
+{
+    fillPopUp(0);
+    QTest::keyClick(panel.picture(0), Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(panel.picture(8), Qt::Key_V, Qt::ControlModifier);
     messages.queueAnswer(MsgAnswer::No);
     EXPECT_FALSE(popUps.clearAll());
